Checking a list of items against the inventory judges each entry separately. A recipe that names the same item type twice therefore passes even when the stock covers either entry but not both together. The check should count what earlier entries of that type already need, and the list of missing items should name the entries that no longer fit. Otherwise crafting is offered when the cost cannot be paid.

Both list overloads of `IsEnough` loop over the list and ask the single-item `IsEnough` about each element. That call compares one element with the full stored amount, and nothing carries over from one element to the next. With 5 wood stored and a list of 3 wood and 4 wood, the present code checks 3 against 5 and 4 against 5, returns true and leaves `missingItems` empty. The list needs 7 wood. `ItemsDemo.cpp` uses this answer to make the craft button interactable and to decide whether to go on, so a wrong true probably leads to a `Subtract` that takes the first entry and refuses the second.

I want a small tally that lives for one call and remembers how much of each stored item the earlier elements have claimed. A helper class in an unnamed namespace is enough, and `ItemsInventory` itself needs no new member. Because the lookup returns the stored `Item`, its pointer can be the key, which avoids copying id strings. Merging the list into one total per type first would also give the right yes or no. However, the overload with `missingItems` has to return elements of the list in their order, and merged totals no longer say which element fell short.

An element that does not fit claims nothing. `Subtract` on a list is documented as taking each element on its own, with those that have enough subtracted and the others logged, so this rule makes the missing list name the elements that `Subtract` should refuse. With 5 wood stored and a list of 3, 4 and 2, the present code reports nothing missing. The new code accepts 3, rejects 4 because the total would be 7, and accepts 2 because the total is exactly 5. `missingItems` then holds just the entry of 4, and the result is false.

The helper still calls `CompareCount` with the element itself before it looks at the running total, because that overload also checks that the types match. For the first element of a type the total equals its own amount, so lists without repeated types get the same answer as now. A null lookup result returns false before anything is claimed, so an unknown id still counts as not enough, and each element is looked up once, as before. An empty list makes no claim and stays enough. The overload without `missingItems` still stops at the first shortage.

A test should pin down the 3 and 4 case against 5 wood for both overloads, with the entry of 4 as the single missing item. It should also cover 3 and 2, which use up the stock exactly and must pass, and the list of 3, 4 and 2, which shows that a rejected entry claims nothing. A list that alternates two types would confirm that the claims are kept apart for each stored item.

@@ -7,6 +7,30 @@
 #include "items/ItemsInventory.h"
 
 #include "engine/Log.h"
+
+namespace {
+
+// What the elements of one list take from the stored items together, so that a type listed twice
+// needs the sum of both amounts.
+class ListClaims {
+public:
+    // Whether `stored` covers `item` on top of the earlier claims on it. An element that does not
+    // fit claims nothing, just as Subtract leaves the amount alone when it is too small.
+    bool Claim(const Item* stored, const Item& item) {
+        // An id that cannot be found counts as not enough.
+        if (!stored || !stored->CompareCount(item)) return false;
+        float& claimed = claims[stored];
+        const float total = claimed + item.Count();
+        if (!stored->CompareCount(total)) return false;
+        claimed = total;
+        return true;
+    }
+
+private:
+    std::map<const Item*, float> claims;
+};
+
+}  // namespace
 
 VERDANT_DEFINE(ItemsInventory) {}
 
@@ -77,15 +101,17 @@
 
 bool ItemsInventory::IsEnough(std::span<const Item> list) {
     // Stops at the first shortage; an empty list is always enough.
+    ListClaims claims;
     for (const Item& item : list)
-        if (!IsEnough(item)) return false;
+        if (!claims.Claim((*this)[item.Id()], item)) return false;
     return true;
 }
 
 bool ItemsInventory::IsEnough(std::span<const Item> list, std::vector<Item>& missingItems) {
     // Cleared before list is read, so missingItems must not be the vector that list views.
     missingItems.clear();
+    ListClaims claims;
     for (const Item& item : list)
-        if (!IsEnough(item)) missingItems.push_back(item);
+        if (!claims.Claim((*this)[item.Id()], item)) missingItems.push_back(item);
     return missingItems.empty();
 }
